The Next Picture button answers paging keys differently from every other button, but its tests are thin. The Tab rows skip Space on it as if Space were its press key, `nextButtonKeyAction` has no table, and `PagingButton` is never tried outside the main window. Cover Space, Right, Left and the keypad's 4 and 6 on this button: as a key map, in the window's routing, on the button alone, and in the real window with and without a typed name. A key must page once, without clicking the button or moving the focus. Program behaviour stays as it is.

The clearest sign of the gap is in `keyAfterAButtonPagesOnce_data`. It builds rows for eleven captions, three keys and two ways of reaching the button, then skips every row where Tab gives the focus and the key is Space. The comment at that skip calls Space the button's own key and points to `tabFocusedButtonTakesItsKeys`. The data function of that test, however, says that Next Picture is not among its captions. So Space on a tabbed Next Picture button is dropped from one table and is absent from the table that is named as its replacement.

The skip is also wrong in principle for this button. `PagingButton` documents that Space never clicks it and that it takes the paging keys itself instead of Qt's button keys. On Browse or Rename, Space is a press. On Next Picture, Space is a page, exactly like Right, so that row belongs in the paging table.

`focusedNextButtonMovesOnce` does press Space on the focused button, but it only looks at `CurrentPicture`. It infers that the button stayed out of the way from the picture resting on entry 2. A click or a `pagingKey` emission that happened to have no effect on the entry would pass unnoticed. I want the test to observe the button directly.

The pure functions have a similar hole. The opening comment names `windowKeyAction` and `routeWindowKey` as the functions under test, while `KeyMap.h` also declares `nextButtonKeyAction`, which ignores the rename box. The route table has three rows for the Next Picture button: Right with a name typed, H, and Return. Space, Left and the two keypad digits are not there for that target, nor is a plain digit that the route must leave alone.

I therefore describe the button's keys once, in a small table holding the key, the modifiers, the expected action and the step through the list. A second table holds keys that the button itself must not page on: the plain digits 6 and 4, H, Z, equals and minus. The key map test and the test of the lone button read both tables through a shared row builder, so the two levels cannot drift apart. The window test reads only the paging table.

An alternative is another column in `keyMap_data` for the button's answer. That puts both maps side by side, but it forces an expectation on every existing row, including Shift with Space, and the header states its rule about modifiers only for the window's keys. I prefer to expect only what the documentation of the button says. The relation between the maps is still worth checking, so for each paging key the new test also asks `windowKeyAction` twice: with an empty rename box it must agree with the button, and with a typed name it must give `KeyAction::None`.

Left with no modifier shows the difference. `nextButtonKeyAction` gives `Previous`. `windowKeyAction` gives `Previous` when the rename box is empty and `None` when it is not. H goes the other way: the button's map gives `None`, because H is not a paging key, while the route for that button still runs `Pan` because the window handles it. Plain digit 6 gives `None` from the button's map, and its route must be unconsumed.

The button also needs a test outside the main window. Inside it, the window sees the keys first and pages on the button's behalf, so the button's own `keyPressEvent` and `keyReleaseEvent` are normally bypassed. I place a `PagingButton` between two ordinary push buttons in a plain window. The neighbours matter: with nowhere for the focus to go, a check that the arrows do not move it proves little. A full key click must give exactly one `pagingKey`, which also catches a second emission on release.

To watch both situations I use one recorder that counts `pressed` and `clicked` and keeps the actions sent through `pagingKey`. In the plain window, Space must leave the list of actions holding just `Next`, with both counts at zero. In the main window, the same key must leave the list empty too, since the window consumes it. The recorder's connection is tied to an object inside the recorder, so it ends with the recorder and cannot write into a dead list.

Return needs separate treatment. In `focusedNextButtonMovesOnce` the existing comments say that Return presses the button, and the picture moves from entry 3 to 4. I add that this is exactly one click and that no `pagingKey` accompanies it. I do not expect a click from Return in the plain window, because whether Qt clicks a push button on Return depends on its auto-default setting, which the main window probably arranges. Return is simply left out of that table.

For the real window I want every paging key in both rename states, which makes ten rows. Each starts on entry 2 of six pictures. Keypad 6 must lead to entry 3 and keypad 4 to entry 1, whether or not "Trip" stands in the rename box. After the picture is shown, the test waits 50 ms and compares the entry again, so a late second page would fail it. It then checks the recorder and the focus.

The wrap at the front of the list is a useful edge case from this button, because one key has to work repeatedly while the focus stays put. Left pressed four times from entry 2 must give 1, 0, 5 and 4. The step from 0 to 5 matches `stepped(0, -1, 6)`, which is 5. I leave the forward wrap alone: its expectation would lean on the helper's arithmetic and not on behaviour that I know the existing rows exercise.

In the Tab table, the skip now applies only when the caption is not "Next Picture". Under the present condition, Tab to Next Picture followed by Space yields no row. Under the new one it yields a row with step 1, which the existing body can check as it stands: one entry forward, no additional click, focus unchanged. The total goes from 55 to 56, since ten Tab-and-Space rows are skipped instead of eleven. The row-count comment and the description above it have to change accordingly.

Nothing in the program needs to change, and no existing check is weakened. The only new include is `QHBoxLayout`, for the plain window, since `PagingButton.h` is already there. The opening comment needs to mention the third function and the middle level of testing. The remark about Next Picture in the other data function should give the reason for its absence, so that the two tables explain each other.

@@ -1,6 +1,7 @@
 /*
- * Tests how the viewer window handles keys at two levels. First, the pure functions
- * windowKeyAction and routeWindowKey are checked row by row against data tables. Then a real
+ * Tests how the viewer window handles keys at three levels. First, the pure functions
+ * windowKeyAction, nextButtonKeyAction and routeWindowKey are checked row by row against data
+ * tables. Next, a PagingButton takes its keys in a plain window, without the viewer. Then a real
  * window built by ViewerHarness is driven with simulated key presses and mouse clicks. These
  * window tests move the focus, press a key, wait until the expected picture is shown, and compare
  * the harness state's CurrentPicture and PictureCount. OnThird and Shown build the two starting
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -50,6 +52,65 @@
     // no smaller than -count.
     return (index + step + count) % count;
 }
+
+// One key as the Next Picture button understands it: the action it stands for and how far that
+// action steps through the picture list.
+struct ButtonKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifiers;
+    KeyAction action;
+    int step;
+};
+
+// The keys that page from the Next Picture button, whether the button takes them itself or the
+// window takes them on its behalf.
+const ButtonKey kButtonPagingKeys[] = {
+    {"Space", Qt::Key_Space, Qt::NoModifier, KeyAction::Next, 1},
+    {"Right", Qt::Key_Right, Qt::NoModifier, KeyAction::Next, 1},
+    {"keypad 6", Qt::Key_6, Qt::KeypadModifier, KeyAction::Next, 1},
+    {"Left", Qt::Key_Left, Qt::NoModifier, KeyAction::Previous, -1},
+    {"keypad 4", Qt::Key_4, Qt::KeypadModifier, KeyAction::Previous, -1},
+};
+
+// Keys the button itself does not page on: the plain digits, and keys that only the window knows.
+const ButtonKey kButtonOtherKeys[] = {
+    {"digit 6", Qt::Key_6, Qt::NoModifier, KeyAction::None, 0},
+    {"digit 4", Qt::Key_4, Qt::NoModifier, KeyAction::None, 0},
+    {"H", Qt::Key_H, Qt::NoModifier, KeyAction::None, 0},
+    {"Z", Qt::Key_Z, Qt::NoModifier, KeyAction::None, 0},
+    {"equals", Qt::Key_Equal, Qt::NoModifier, KeyAction::None, 0},
+    {"minus", Qt::Key_Minus, Qt::NoModifier, KeyAction::None, 0},
+};
+
+// The rows of both tables, for the tests that ask the button's key map or the button itself.
+void addButtonKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("action");
+    for (const ButtonKey& row : kButtonPagingKeys)
+        QTest::newRow(row.name) << int(row.key) << int(row.modifiers) << int(row.action);
+    for (const ButtonKey& row : kButtonOtherKeys)
+        QTest::newRow(row.name) << int(row.key) << int(row.modifiers) << int(row.action);
+}
+
+// Records what a paging button does from now on: how often it goes down, how often it is clicked,
+// and the actions of the paging keys it takes itself.
+struct ButtonLog {
+    QSignalSpy pressed;
+    QSignalSpy clicks;
+    QList<int> actions;
+    // Ends the connection below together with the log. It is declared last, so it goes first.
+    QObject guard;
+
+    explicit ButtonLog(PagingButton* button)
+        : pressed(button, &QAbstractButton::pressed), clicks(button, &QAbstractButton::clicked)
+    {
+        QObject::connect(button, &PagingButton::pagingKey, &guard,
+                         [this](KeyAction action) { actions.append(int(action)); });
+    }
+};
 
 // A window over six pictures, the third shown, the focus on the picture,
 // the last pictures saved and a picker that takes the same pictures again
@@ -169,9 +230,31 @@
         QCOMPARE(int(windowKeyAction(key, Qt::KeyboardModifiers(modifiers), renameEmpty)), action);
     }
 
+    // The Next Picture button knows the paging keys only, and no rename box.
+    void nextButtonKeyMap_data()
+    {
+        addButtonKeyRows();
+    }
+
+    void nextButtonKeyMap()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, action);
+        const Qt::KeyboardModifiers held(modifiers);
+        QCOMPARE(int(nextButtonKeyAction(key, held)), action);
+        // The window reads the same paging keys in the same way, but a typed name turns them off
+        // there.
+        if (action != int(KeyAction::None)) {
+            QCOMPARE(int(windowKeyAction(key, held, true)), action);
+            QCOMPARE(int(windowKeyAction(key, held, false)), int(KeyAction::None));
+        }
+    }
+
     // target names the kind of widget holding the focus, and consumed tells whether the route
     // claims the key. Return is never claimed. A plain button keeps Space and Return but not the
-    // arrows, while the grid keeps the arrows but not Space. An empty text box gives up only Space
+    // arrows, while the grid keeps the arrows but not Space. The Next Picture button gives up
+    // Space as well, and pages even with a name typed. An empty text box gives up only Space
     // and the arrows, and a box with text keeps every key.
     void keyRoute_data()
     {
@@ -201,6 +284,14 @@
         QTest::newRow("next button, right, name typed") << int(Qt::Key_Right) << none << next << false << false << int(KeyAction::Next) << true;
         QTest::newRow("next button, h") << int(Qt::Key_H) << none << next << false << true << int(KeyAction::Pan) << true;
         QTest::newRow("next button, return") << int(Qt::Key_Return) << none << next << false << true << nothing << false;
+        QTest::newRow("next button, space") << int(Qt::Key_Space) << none << next << false << true << int(KeyAction::Next) << true;
+        QTest::newRow("next button, space, name typed") << int(Qt::Key_Space) << none << next << false << false << int(KeyAction::Next) << true;
+        QTest::newRow("next button, left, name typed") << int(Qt::Key_Left) << none << next << false << false << int(KeyAction::Previous) << true;
+        QTest::newRow("next button, keypad 6, name typed") << int(Qt::Key_6) << keypad << next << false << false << int(KeyAction::Next) << true;
+        QTest::newRow("next button, keypad 4, name typed") << int(Qt::Key_4) << keypad << next << false << false << int(KeyAction::Previous) << true;
+        // The plain digit is no key of the window, so it is left to the button.
+        QTest::newRow("next button, digit 6") << int(Qt::Key_6) << none << next << false << true << nothing << false;
+        QTest::newRow("next button, minus") << int(Qt::Key_Minus) << none << next << false << true << int(KeyAction::ZoomOut) << true;
         QTest::newRow("button, space") << int(Qt::Key_Space) << none << button << false << true << nothing << false;
         QTest::newRow("button, return") << int(Qt::Key_Return) << none << button << false << true << nothing << false;
         QTest::newRow("button, enter") << int(Qt::Key_Enter) << keypad << button << false << true << nothing << false;
@@ -242,6 +333,46 @@
         QCOMPARE(route.consumed, consumed);
     }
 
+    // In a plain window nothing sees the keys before the button does. It
+    // then reports each paging key once, is never pressed by one, and keeps
+    // the focus although it has a neighbour on either side.
+    void pagingButtonTakesItsOwnKeys_data()
+    {
+        addButtonKeyRows();
+    }
+
+    void pagingButtonTakesItsOwnKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, action);
+        QWidget host;
+        // The neighbours give an arrow somewhere to move the focus to, should the button let it
+        // through.
+        QPushButton* const before = new QPushButton(QStringLiteral("Before"), &host);
+        PagingButton* const button = new PagingButton(QStringLiteral("Next Picture"), &host);
+        QPushButton* const after = new QPushButton(QStringLiteral("After"), &host);
+        QHBoxLayout* const row = new QHBoxLayout(&host);
+        row->addWidget(before);
+        row->addWidget(button);
+        row->addWidget(after);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        button->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), button);
+        ButtonLog log(button);
+
+        // keyClick sends the press and the release, so a report on each of them would show as two.
+        QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QList<int> expected;
+        if (action != int(KeyAction::None))
+            expected.append(action);
+        QCOMPARE(log.actions, expected);
+        QCOMPARE(log.pressed.size(), 0);
+        QCOMPARE(log.clicks.size(), 0);
+        QCOMPARE(QApplication::focusWidget(), button);
+    }
+
     void pagingKeysThroughTheWindow()
     {
         Shown s;
@@ -294,6 +425,7 @@
         // Checked before pressing, because the router treats the Next Picture button apart from
         // other buttons.
         QCOMPARE(s.w->focusWidget(), s.w->controls().NextPicture);
+        ButtonLog log(s.w->controls().NextPicture);
         s.h.press(Qt::Key_Right);
         QVERIFY(s.h.waitShown(s.pictures[1]));
         s.h.press(Qt::Key_Space);
@@ -302,6 +434,9 @@
         // staying at 2 shows one page per key.
         QTest::qWait(50);
         QCOMPARE(s.h.state.CurrentPicture, 2);
+        // The button saw neither key: it was not clicked and reported no paging key of its own.
+        QCOMPARE(log.clicks.size(), 0);
+        QVERIFY(log.actions.isEmpty());
 
         // With a name typed, the button still pages (it does not look at the box).
         s.w->controls().RenamePicture->setText(QStringLiteral("Trip"));
@@ -315,6 +450,74 @@
         QVERIFY(s.h.waitShown(s.pictures[4]));
         QTest::qWait(50);
         QCOMPARE(s.h.state.CurrentPicture, 4);
+        // Return alone was a click, and just one.
+        QCOMPARE(log.clicks.size(), 1);
+        QVERIFY(log.actions.isEmpty());
+    }
+
+    // Every paging key works from the focused Next Picture button, with the
+    // rename box empty or not. The window takes the key, so the button is
+    // neither pressed nor asked, and it keeps the focus.
+    void focusedNextButtonPagesOnEachKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("nameTyped");
+        for (const bool nameTyped : {false, true}) {
+            for (const ButtonKey& row : kButtonPagingKeys) {
+                QTest::addRow("%s%s", row.name, nameTyped ? ", name typed" : "")
+                    << int(row.key) << int(row.modifiers) << row.step << nameTyped;
+            }
+        }
+    }
+
+    void focusedNextButtonPagesOnEachKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, step);
+        QFETCH(bool, nameTyped);
+        OnThird on;
+        QVERIFY(on.open());
+        PagingButton* const next = on.w->controls().NextPicture;
+        if (nameTyped)
+            on.w->controls().RenamePicture->setText(QStringLiteral("Trip"));
+        next->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), next);
+        ButtonLog log(next);
+
+        QTest::keyClick(next, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // From entry 2 the forward keys lead to 3 and the backward keys to 1.
+        const int expected = stepped(2, step, int(on.pictures.size()));
+        QCOMPARE(on.h.state.CurrentPicture, expected);
+        QVERIFY(on.h.waitShown(on.pictures[expected]));
+        // A second page that came late would move the entry on once more.
+        QTest::qWait(50);
+        QCOMPARE(on.h.state.CurrentPicture, expected);
+        QCOMPARE(log.pressed.size(), 0);
+        QCOMPARE(log.clicks.size(), 0);
+        QVERIFY(log.actions.isEmpty());
+        QCOMPARE(QApplication::focusWidget(), next);
+    }
+
+    // Left goes on paging back from the button past the first picture to the
+    // last, the focus staying on the button all the while.
+    void focusedNextButtonGoesBackPastTheFirst()
+    {
+        OnThird on;
+        QVERIFY(on.open());
+        PagingButton* const next = on.w->controls().NextPicture;
+        next->setFocus(Qt::TabFocusReason);
+        ButtonLog log(next);
+        for (const int entry : {1, 0, 5, 4}) {
+            QCOMPARE(QApplication::focusWidget(), next);
+            QTest::keyClick(next, Qt::Key_Left);
+            QCOMPARE(on.h.state.CurrentPicture, entry);
+            QVERIFY(on.h.waitShown(on.pictures[entry]));
+        }
+        QCOMPARE(log.clicks.size(), 0);
+        QVERIFY(log.actions.isEmpty());
     }
 
     void jumpBoxTakesTheNumber()
@@ -344,10 +547,10 @@
     // A click on a command button leaves the keyboard focus on the picture.
     // A paging key that follows moves exactly one picture and never presses
     // the button. An arrow pages in the same way while Tab has given the
-    // button the focus.
+    // button the focus, and on the Next Picture button Space does too.
     void keyAfterAButtonPagesOnce_data()
     {
-        // Builds 2 × 11 × 3 rows minus the 11 Tab-and-Space rows skipped below, so 55 rows in all.
+        // Builds 2 × 11 × 3 rows minus the 10 Tab-and-Space rows skipped below, so 56 rows in all.
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("byTab");
         QTest::addColumn<int>("key");
@@ -363,7 +566,10 @@
         for (const bool byTab : {false, true}) {
             for (const char* button : buttons) {
                 for (const auto& key : keys) {
-                    if (byTab && key.key == Qt::Key_Space)
+                    // Space presses a button that Tab has reached, except Next Picture, where it
+                    // pages like the arrows.
+                    const bool spacePages = qstrcmp(button, "Next Picture") == 0;
+                    if (byTab && key.key == Qt::Key_Space && !spacePages)
                         continue;   // the button's own key: tabFocusedButtonTakesItsKeys
                     // Row names read like "click on Browse, then Left".
                     QTest::addRow("%s %s, then %s", byTab ? "Tab to" : "click on", button, key.name)
@@ -432,7 +638,8 @@
     // page first, nor after). Return does not tick a check box.
     void tabFocusedButtonTakesItsKeys_data()
     {
-        // Ten captions with two keys each make twenty rows; Next Picture is not among them.
+        // Ten captions with two keys each make twenty rows. Next Picture is not among them,
+        // because Space pages there instead of pressing it: keyAfterAButtonPagesOnce has that row.
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("presses");
